The debugger loop tests work with one open document, and the breakpoint log they expect holds one entry. They would not notice a second breakpoint going unreported or surviving the unlink. They would also miss marks leaking into another open document, or the debugger being told about a document it has already let go of.

Please cover two breakpoints in one linked document, a second open document that is not linked, and closing a document after unlinking. Also check that refused link requests leave the existing link count alone. Existing checks must stay as strict as they are.

The `DebuggerLoop` fixture is built around a single document. Its constructor writes one C file to `Path`, loads the two modules, opens the file into `Document` and shows it in `Page`. The helper `PicturesOn` asks `Editor()`, which belongs to that page. A test that needs a second document therefore has to repeat the file writing, the opening, the page and the orderly closing by hand.

That shape limits what the loop tests can prove. A link between a debugger and a document is a relation, so its errors often show only when there is something outside the relation. If the execution point landed in every open document, or if unlinking one document wiped another's marks, a test with one document would pass all the same.

The number of breakpoints has the same problem. The log expected at the end of the neighbouring loop test has one `BreakPoint` entry, with `LineNumber=5`. A call-back that works once and is then lost would satisfy that text, and so would an unlink that clears just one marked line.

The third gap is in closing. The present closing test links, closes and expects `Command=ShutDown` exactly once. Nothing next to it covers the opposite case, where the link is given up first and the document is closed afterwards. If the document kept the call-back after `UnLink`, the debugger would get a shutdown message for a link it no longer has.

I start with the fixture. The file writing, opening and showing move into `OpenPage`, which takes the path together with the document reference and the page pointer that it fills. The constructor calls it with `Path`, `Document` and `Page`, so the existing tests get the same twenty lines of C in the same file. The file is now written after the modules are loaded, which should make no difference, because the file is still closed before `Host.OpenDocument` reads it.

`ClosePage` is its counterpart. It resets the page, closes the document in the host if there is one, and then clears the reference. The order matters, because a page holds references to the document's views and should let go of them before the host closes the document. Since it clears the reference, a test can close a document itself, and the destructor's later call for the same pair does nothing more.

I could instead write a separate class for a shown document and have the fixture hold two of them. That would be tidy, but every existing call to `View`, `Command`, `Editor` and `PicturesOn` would have to name an object, and the present checks would change for no gain. Two more members, `Other` and `OtherPage`, stay empty until a test fills them, so the other tests pay nothing.

`PicturesOn` gets an overload that takes the page. The one-argument form passes `*Page` to it, so its callers read the same editor as before. The mask of `0xFFFFu` and the `~0u` answer for a missing editor stay in one place, which means that a page without an editor still fails a check for zero pictures rather than passing it by accident.

The two-breakpoint test clicks line 5 and then line 8. The log must then hold two entries, `LineNumber=5` followed by `LineNumber=8`. `GetAllBreakPoints` should answer `LineNumber1=5|LineNumber2=8|TotalBreakPoints=2`; I infer this from the numbered key it uses for a single breakpoint. If the second call-back were lost, the log would stop after the first entry, and a test that clicks once could not tell the difference.

After the second click the caret should be on line 8, and line 8 should show two pictures, the breakpoint's and the execution point's. For line 5 I check only that some picture remains. How the document treats the old execution point is probably a plain move, but that is a separate question, and this test is about the breakpoints. After `UnLink` both lines must show 0 pictures, so clearing only the most recent line fails the test.

The two-document test opens `other.c` before linking, and links only `Document`. A click on line 5 of the linked document must leave line 5 of the other one at 0 pictures. Then the other document is made the active one and gets a breakpoint on line 3 through `TextEdit:ProcessCommand`. This must show one picture there, none on line 3 of the linked document, and no new entry in the debugger's log. I activate the other document because that matches a user switching to it before working in it.

Unlinking then has to clear line 5 of the linked document, while the breakpoint on line 3 of the other document survives. This is the check that catches an unlink with too wide a reach. The page-aware overload is what makes it possible, since the one-argument form can look only at `Page`.

The closing case links, unlinks and closes, and expects an empty log and 0 links. Together with the existing test this fixes both sides: a linked document's closing produces `Command=ShutDown\n`, while an unlinked one's closing produces nothing. The existing closing test now goes through `ClosePage`, which performs the same three steps that it spelled out, and its expected log and link count stay as they are.

One small check belongs to the module test. A repeated link request and a request without a document both answer 0 there, but nothing looks at the link count straight after them. Expecting `debugger.Links()` to be 1 at that point ensures that a refused request neither adds a second link nor drops the first. The names and answers of the processes stay as the tests use them today; only test coverage grows.

@@ -56,6 +56,7 @@
     EXPECT_EQ(Host.RunProcess("Debugger:Link", nullptr, 0, host::MainViewOf(second.get()).get()), 0)
         << "linked already";
     EXPECT_EQ(Host.RunProcess("Debugger:Link", nullptr, 0, nullptr), 0) << "no document";
+    EXPECT_EQ(debugger.Links(), 1) << "a refused request leaves the link as it is";
 
     B.ClearLogs();
     EXPECT_NE(Host.RunProcess("Debugger:UnLink", nullptr, 0, host::MainViewOf(second.get()).get()), 0);
@@ -68,28 +69,42 @@
 // The whole loop through the real Norvik.so: the debugger links with a C document, a
 // breakpoint toggled by a click in its gutter reaches the debugger as a call-back, the
 // debugger answers by putting the execution point on that line, and unlinking clears the
-// marks.
+// marks. A test may open a second document, which the debugger is not linked with.
 class DebuggerLoop : public ::testing::Test {
 protected:
     DebuggerLoop()
     {
-        std::ofstream file(Path, std::ios::binary);
+        EXPECT_TRUE(Host.LoadModule(NORVIK_MODULE));
+        EXPECT_TRUE(Host.LoadModule(DEBUGGER_MODULE));
+        OpenPage(Path, Document, Page);
+    }
+    ~DebuggerLoop() override
+    {
+        ClosePage(Other, OtherPage);
+        ClosePage(Document, Page);
+    }
+
+    // Writes a C file of twenty lines, opens it and shows it in a page of its own.
+    void OpenPage(const std::string& path, TRef<IServerDocument>& document,
+                  std::unique_ptr<host::TDocumentPage>& page)
+    {
+        std::ofstream file(path, std::ios::binary);
         for (int line = 0; line < 20; ++line)
             file << "int f" << line << "(void) { return " << line << "; }\n";
         file.close();
-        EXPECT_TRUE(Host.LoadModule(NORVIK_MODULE));
-        EXPECT_TRUE(Host.LoadModule(DEBUGGER_MODULE));
-        Document = Host.OpenDocument("Text", Path);
-        if (Document) {
-            Page = std::make_unique<host::TDocumentPage>(Document.get());
-            Page->show();
+        document = Host.OpenDocument("Text", path);
+        if (document) {
+            page = std::make_unique<host::TDocumentPage>(document.get());
+            page->show();
         }
     }
-    ~DebuggerLoop() override
-    {
-        Page.reset();
-        if (Document)
-            Host.CloseDocument(Document.get());
+    // Closes the page, then the document; does nothing when they are closed already.
+    void ClosePage(TRef<IServerDocument>& document, std::unique_ptr<host::TDocumentPage>& page)
+    {
+        page.reset();
+        if (document)
+            Host.CloseDocument(document.get());
+        document = nullptr;
     }
 
     TRef<IServerDocumentView> View() { return host::MainViewOf(Document.get()); }
@@ -103,9 +118,11 @@
     }
     QsciScintillaBase* Editor() { return Page->MainSlot()->findChild<QsciScintillaBase*>(); }
     // The gutter pictures that the editor control shows on a line, one bit each.
-    unsigned PicturesOn(int line)
-    {
-        QsciScintillaBase* editor = Editor();
+    unsigned PicturesOn(int line) { return PicturesOn(*Page, line); }
+    // The same for the editor control of any page.
+    static unsigned PicturesOn(const host::TDocumentPage& page, int line)
+    {
+        QsciScintillaBase* editor = page.MainSlot()->findChild<QsciScintillaBase*>();
         return editor ? unsigned(editor->SendScintilla(QsciScintillaBase::SCI_MARKERGET, line)) & 0xFFFFu : ~0u;
     }
 
@@ -115,6 +132,9 @@
     host::THost Host;
     TRef<IServerDocument> Document;
     std::unique_ptr<host::TDocumentPage> Page;
+    // The second document, null unless a test opens it.
+    TRef<IServerDocument> Other;
+    std::unique_ptr<host::TDocumentPage> OtherPage;
 };
 
 TEST_F(DebuggerLoop, BreakpointCallBackSetsTheExecutionPointAndUnlinkClearsTheMarks)
@@ -145,15 +165,63 @@
     EXPECT_EQ(Debugger.Log(), "Command=BreakPoint | Action=Toggle | LineNumber=5\n") << "unlinked: no call-back";
 }
 
+TEST_F(DebuggerLoop, TwoBreakpointsAreReportedAndClearedTogether)
+{
+    ASSERT_TRUE(Document);
+    ASSERT_NE(Host.RunProcess("Debugger:Link", nullptr, 0, View().get()), 0);
+    ClickMargin(Editor(), 1, 5);
+    ClickMargin(Editor(), 1, 8);
+    EXPECT_EQ(Debugger.Log(), "Command=BreakPoint | Action=Toggle | LineNumber=5\n"
+                              "Command=BreakPoint | Action=Toggle | LineNumber=8\n");
+    EXPECT_EQ(Command("Command=BreakPoint|Action=GetAllBreakPoints"),
+              "Command=BreakPoint|Action=GetAllBreakPoints|LineNumber1=5|LineNumber2=8|TotalBreakPoints=2");
+    EXPECT_EQ(Command("Command=GetCurrentCursorPosition"), "LineNumber=8|Column=0");
+    EXPECT_NE(PicturesOn(5), 0u) << "the first breakpoint stays";
+    EXPECT_EQ(std::popcount(PicturesOn(8)), 2) << "the breakpoint's and the execution point's pictures";
+
+    ASSERT_NE(Host.RunProcess("Debugger:UnLink", nullptr, 0, View().get()), 0);
+    EXPECT_EQ(PicturesOn(5), 0u);
+    EXPECT_EQ(PicturesOn(8), 0u);
+}
+
+TEST_F(DebuggerLoop, ADocumentThatIsNotLinkedStaysOutOfTheLoop)
+{
+    ASSERT_TRUE(Document);
+    OpenPage(Folder.filePath("other.c").toStdString(), Other, OtherPage);
+    ASSERT_TRUE(Other);
+    ASSERT_NE(Host.RunProcess("Debugger:Link", nullptr, 0, View().get()), 0);
+    ClickMargin(Editor(), 1, 5);
+    EXPECT_EQ(PicturesOn(*OtherPage, 5), 0u) << "the marks are the linked document's";
+
+    Host.SetActiveDocument(Other.get());
+    char toggle[257] = "Command=BreakPoint|Action=Toggle|LineNumber=3";
+    Host.RunProcess("TextEdit:ProcessCommand", toggle, sizeof toggle, host::MainViewOf(Other.get()).get());
+    EXPECT_EQ(std::popcount(PicturesOn(*OtherPage, 3)), 1);
+    EXPECT_EQ(PicturesOn(3), 0u);
+    EXPECT_EQ(Debugger.Log(), "Command=BreakPoint | Action=Toggle | LineNumber=5\n") << "not linked: no call-back";
+
+    ASSERT_NE(Host.RunProcess("Debugger:UnLink", nullptr, 0, View().get()), 0);
+    EXPECT_EQ(PicturesOn(5), 0u);
+    EXPECT_EQ(std::popcount(PicturesOn(*OtherPage, 3)), 1) << "the other document keeps its breakpoint";
+}
+
 TEST_F(DebuggerLoop, ClosingALinkedDocumentTellsTheDebuggerOnce)
 {
     ASSERT_TRUE(Document);
     ASSERT_NE(Host.RunProcess("Debugger:Link", nullptr, 0, View().get()), 0);
-    Page.reset();
-    Host.CloseDocument(Document.get());
-    Document = nullptr;
+    ClosePage(Document, Page);
     EXPECT_EQ(Debugger.Log(), "Command=ShutDown\n");
     EXPECT_EQ(Debugger.Links(), 0);
 }
 
+TEST_F(DebuggerLoop, ClosingAnUnlinkedDocumentTellsTheDebuggerNothing)
+{
+    ASSERT_TRUE(Document);
+    ASSERT_NE(Host.RunProcess("Debugger:Link", nullptr, 0, View().get()), 0);
+    ASSERT_NE(Host.RunProcess("Debugger:UnLink", nullptr, 0, View().get()), 0);
+    ClosePage(Document, Page);
+    EXPECT_EQ(Debugger.Log(), "");
+    EXPECT_EQ(Debugger.Links(), 0);
+}
+
 } // namespace
